FormatNumber has no way to show thousands separators. A pattern such as "#,##0" is cut at the comma, so 1234567 comes out as "1234567,##0", and 5 with "0,000" reads as five thousand. Large counts are hard to read on screen without grouping.

A comma among the integer marks, with exactly three digit marks after it, should split the integer digits into groups of three, using the group separator of the locale passed in. Zero padding and decimals should work together with grouping. A comma anywhere else in a pattern should remain plain text, and patterns without a comma should give what they give today.

The digit run in FormatNumber accepts '0', '#' and one '.', and it ends at the first other character. Everything from there on becomes the suffix. A comma is such a character, so a pattern written in the usual grouped form never reaches the formatting as a whole: only the marks before the comma count, and the rest is printed literally after the number.

Two inputs show the effect. With QLocale::c() and "#,##0", the value 1234567 has "#" as its digit run and ",##0" as its suffix, so the present result is "1234567,##0". With "0,000", the value 5 gives "5" followed by the literal ",000", which reads as five thousand. The second case is the worse one, because the output looks like a valid number. With grouping understood, the results are "1,234,567" and "0,005".

The comma needs a narrow definition, because plain text in a pattern has to stand as it is. I treat it as a group mark only when exactly three digit marks follow it and no point has been seen yet. That covers "#,##0", "#,###,##0" and "#,##0.00". A pattern like "0,0", where someone may have typed a decimal comma as literal text, still ends its digit run at the comma and keeps ",0" as the suffix. A comma in the prefix is never tested, since the run starts at the first digit mark or point, and a comma after the point still ends the run.

The pattern decides whether to group, while the locale decides which character to use. That is the same split the function already has for the point: the pattern always writes '.', and the output takes its decimal separator from the locale. So an Italian locale with "#,##0.0" turns 1234.5 into "1.234,5", whereas today that pattern loses its decimal place as well and gives "1235,##0.0". Code that passes QLocale::c() gets a comma, and only if its pattern asks for grouping.

I considered leaving the integer part to QLocale's own number conversion, which can insert separators itself. It would not fit here, because the integer text is padded to the number of '0' marks afterwards, and the padding zeros would then sit outside the groups. It could also follow regional grouping rules that differ from the three marks written in the pattern. Inserting the separator into the finished integer text is short and keeps the result predictable: groups are always three digits, counted from the right.

The order of steps matters. Grouping has to come after rightJustified, so that "0,000" first turns "5" into "0005" and then into "0,005". The count of required digits needs no correction, because it counts only '0' characters in integerMarks and a comma is not one of them. The integer text is also already rounded by then, so 999.95 with "#,##0.0" carries over to 1000.0 and is grouped as "1,000.0".

Short and empty integer parts need no special handling. The insertion starts three digits from the right end and runs only while the position is greater than zero, so "123" gets no leading separator. When there is no '0' before the point, a zero integer part is cleared, and the empty text passes through unchanged. The minus sign is not part of the integer text, so -1234 with "#,##0" becomes "-1,234", not "-,1234" or anything similar.

Existing callers should be unaffected. The literal patterns used across the program, such as "##0.0", "#0" and " #0 °C", contain no comma. The pattern that AuxText.cpp passes comes in as a variable, so it still has to be checked whether it can hold a comma followed by three marks that is meant as text. That is the one form whose meaning changes, and its present output is a number with stray pattern characters behind it, so I think a deliberate use is unlikely.

Tests should pin 1234567 with "#,##0" and "#,###,##0", 123 with "#,##0" for the missing separator, and 5 with "0,000" for padding. They should also cover a negative value, the carry at 999.95, and an Italian case where both separators differ from the pattern's characters. For the literal side, 5 with "0,0" should stay "5,0", and a comma after the point, as in "0.0,000", should remain in the suffix.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by splitting the pattern into prefix, digit marks and suffix. The absolute
  * value is rounded to as many places as there are marks after the point. The integer and decimal
- * digits are then padded or trimmed to what the marks ask for, and the sign, prefix and suffix are
- * put around them.
+ * digits are then padded or trimmed to what the marks ask for. A "," among the integer marks, as
+ * in "#,##0", splits the integer digits into groups of three. The sign, prefix and suffix are put
+ * around the result.
  */
 #include "common/NumberFormat.h"
 
@@ -15,21 +16,54 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+constexpr qsizetype g_GroupSize = 3;
+
+// A ',' is a group mark when exactly three digit marks follow it, as in "#,##0" or "#,###,##0".
+// Any other ',' is plain text: in "0,0" the suffix is ",0".
+bool IsGroupMark(const QString &pattern, qsizetype index)
+{
+    if (pattern[index] != QLatin1Char(','))
+        return false;
+    const qsizetype start = index + 1;
+    qsizetype end = start;
+    while (end < pattern.size() && IsDigitMark(pattern[end]))
+        ++end;
+    return end - start == g_GroupSize;
+}
+
+// Puts the separator between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". Up to three digits stay as they are.
+QString GroupDigits(QString digits, const QString &separator)
+{
+    for (qsizetype at = digits.size() - g_GroupSize; at > 0; at -= g_GroupSize)
+        digits.insert(at, separator);
+    return digits;
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString &pattern, const QLocale &locale)
 {
-    // Pattern = prefix, digit marks with at most one ".", suffix.
+    // Pattern = prefix, digit marks with at most one "." and group marks before it, suffix.
     qsizetype first = 0;
     // The digit run starts at the first '0', '#' or '.' and ends at the first other character or
-    // at a second '.'. So in "0.0 %" the suffix is " %".
+    // at a second '.'. So in "0.0 %" the suffix is " %". A group mark belongs to the run only
+    // before the point.
     while (first < pattern.size() && !IsDigitMark(pattern[first]) && pattern[first] != QLatin1Char('.'))
         ++first;
     qsizetype last = first;
     bool pointSeen = false;
-    while (last < pattern.size() &&
-           (IsDigitMark(pattern[last]) || (pattern[last] == QLatin1Char('.') && !pointSeen))) {
-        pointSeen = pointSeen || pattern[last] == QLatin1Char('.');
+    bool grouped = false;
+    while (last < pattern.size()) {
+        if (pattern[last] == QLatin1Char('.')) {
+            if (pointSeen)
+                break;
+            pointSeen = true;
+        } else if (!pointSeen && IsGroupMark(pattern, last)) {
+            grouped = true;
+        } else if (!IsDigitMark(pattern[last])) {
+            break;
+        }
         ++last;
     }
     const QString prefix = pattern.left(first);
@@ -55,12 +89,17 @@
             ? QString::number(std::fmod(magnitude, scale), 'f', 0).rightJustified(decimals, QLatin1Char('0'))
             : QString();
 
+    // Group marks do not count as digits: "0,000" asks for four.
     const int minimumIntegerDigits = int(integerMarks.count(QLatin1Char('0')));
     // Without a '0' before the point, a zero integer part vanishes: 0.5 with "#.0" gives ".5".
     // With "#" alone, 0 leaves the number empty, and it becomes "0" below.
     if (integerText == QLatin1String("0") && minimumIntegerDigits == 0)
         integerText.clear();
     integerText = integerText.rightJustified(minimumIntegerDigits, QLatin1Char('0'));
+    // Grouping comes after the padding, so 5 with "0,000" gives "0,005". The separator is the
+    // locale's, whatever the pattern writes.
+    if (grouped)
+        integerText = GroupDigits(integerText, locale.groupSeparator());
 
     // "#" places after the point are shown only when they are not trailing zeros.
     const int requiredDecimals = int(decimalMarks.lastIndexOf(QLatin1Char('0')) + 1);
